When an upload's reply arrives after the uploader has been destroyed, a package the server accepted is neither marked as delivered nor removed, so a later launch can send the same events again. An accepted package should be marked and removed even then, while nothing is reported for it.

The completion callback in `startNewUploadRequest` runs on the session's queue and begins by locking `weak`. If the lock fails, it returns before `outcomeForUpload` is asked anything. A running task of a platform session keeps that session alive, so a reply can still arrive after the uploader has gone. A file the server took then stays on disk, and a later launch probably sends it again. The early return mixes two jobs: dealing with the file, which needs only the reply and the path, and reporting the result, which needs the uploader.

I move the lock below the handling of the file, so that it guards only the report. The one thing the file handling takes from the uploader is `delivered_`, so the callback captures a copy of it. Capturing a strong pointer to the uploader would also work, but the comment above `weak` rules that out because it would make a cycle. Removing the file without calling `delivered_` would be simpler, but it would break the rule that a file is marked as sent before its removal, which protects a launch killed between the two steps.

Take a reply that counts as `Sent` for the path `/events/PKG`, with the uploader already destroyed. Today `self` is null, `delivered_` is not called and `/events/PKG` remains. With the new order `delivered` receives `/events/PKG`, the file is removed, and only then does the null `self` end the callback with nothing queued. If the uploader is alive, the same reply is marked, removed and queued in the same order as today. A reply that is not `Sent` leaves the file alone in both cases.

The copy is taken when the upload starts, so a function set later does not reach that upload. The present comment already demands that it be set before the first upload. I still have to check that the function the controller installs does not rely on the uploader or the controller being alive. A test should hold a reply, release the last reference to the uploader, let the server accept, and then expect one call with the path, the file gone and no delegate call. A refused reply in the same setting should leave the file in place.

@@ -209,26 +209,30 @@
     // The session keeps the callback and the uploader keeps the session, so a strong pointer in
     // the callback would make a cycle.
     std::weak_ptr<TLYUploader> weak = weak_from_this();
-    // The body (nothing or a few words) is not read: the status decides.
-    const auto completion = [weak, request, uniqueName, filePath](const auto& /*body*/,
+    // The body (nothing or a few words) is not read: the status decides. delivered_ is copied here,
+    // on the operation queue, so that the callback can mark the file without the uploader; it must
+    // be set before the upload starts.
+    const auto completion = [weak, request, uniqueName, filePath, delivered = delivered_](const auto& /*body*/,
                                 const std::optional<platform::HTTPURLResponse>& response,
                                 const std::optional<platform::Error>& error) {
-        // Runs on the session's queue, so it may touch only what needs no queue: the operation
-        // queue pointer, which is const, and delivered_, which is read without a lock and so must
-        // be set before the first upload.
-        std::shared_ptr<TLYUploader> self = weak.lock();
-        if (!self)
-            return;
+        // Runs on the session's queue, and a running task can keep its session past the uploader's
+        // end. The file is therefore dealt with first, from captured values alone: the server has
+        // it whether or not the uploader is still there.
         // A file the server took goes here, on the session's queue, the moment its answer is in:
         // the event queue may be busy for a while, and a launch that dies meanwhile (a crash loop)
         // would leave it for the next launch to send again. The delegate's removal then finds it
         // gone.
         if (TLYNetworkRetryHandler::outcomeForUpload(request, response, error).result == platform::UploadResult::Sent) {
             // Marked sent first: a launch killed before the removal finds an older copy, not a loss.
-            if (self->delivered_)
-                self->delivered_(filePath);
+            if (delivered)
+                delivered(filePath);
             removeDeliveredFile(filePath, uniqueName);
         }
+        // Only the report needs the uploader. Its operation queue pointer is const, so it may be
+        // read on this queue.
+        std::shared_ptr<TLYUploader> self = weak.lock();
+        if (!self)
+            return;
         // The result is queued whether or not the file was removed above, since names_, the
         // activity and the delegate still need their turn. The block holds the uploader weakly, so
         // waiting work does not prolong its life.
